When a Windows command line test fails, the text it prints can be wrong. Characters outside ASCII come out as unrelated ones, a refused argument in the one-by-one check is not named, and a failure of the system's splitter looks like a quoting fault. The system folder's path is built in the same lossy way, without checking that Windows returned a path. Failure output should show the command line that was really built and name the call or argument that failed, and the system tool path should be correct or fail the test clearly.

The fault is in how these tests turn wide text into narrow text. After `EXPECT_EQ(split(*line), argv)` the message is `std::string(line->begin(), line->end())`, and the check on single arguments does the same with `single`. That constructor converts each `wchar_t` to a `char`, so only the low byte of each UTF-16 unit survives. For ASCII this is harmless, but for anything else the message describes a command line that nobody built.

An argument such as `L"\xe4\x4e2d\xd83d\xde00"` shows how misleading this is. Under the present lines 0xE4 stays a lone byte, which is not valid UTF-8, 0x4E2D becomes 0x2D, a hyphen, 0xD83D becomes 0x3D, an equals sign, and 0xDE00 becomes a zero byte. Someone who reads that output sees a hyphen and an equals sign, both ordinary in command line options, and may look for a fault that does not exist. With a real UTF-8 conversion the same text gives the bytes C3 A4, E4 B8 AD and F0 9F 98 80, which are the three characters that were meant.

`systemTool` has the same habit: it casts each unit of the folder to `char` and relies on a comment that says the folder is ASCII on every system. That is very likely true in practice, but the cast is the wrong operation for a path. The launcher's file layer defines its paths as UTF-8 text, and `Platform::runAndWait` probably expects the same, so UTF-8 is the right target here too. For a plain ASCII folder the result is byte for byte what it is today.

The same function also uses the answer of `GetSystemDirectoryW` without looking at it. An answer of 0 means failure, and then the present code builds `\cmd.exe`, a path at the root of the current drive. If the buffer is too small, the answer is the size that would be needed, not the length of something written, so a path built from it has no meaning. Neither is likely on a healthy machine, but both would show up as a failure of `runAndWait`, which is the wrong place to look. I accept an answer only when it is above 0 and below `MAX_PATH`; otherwise the test is marked as failed with the number and the error code, and the function returns an empty string.

An empty path must not go on to `runAndWait`, because the start failure would only repeat the problem in a less useful form. The process test therefore takes the path of `cmd.exe` first and asserts that it is not empty. The later call for the missing tool needs no guard of its own: if the folder could not be read at that point, `systemTool` has already recorded a failure, so a start error there cannot hide it.

Two other places lose the reason for a failure. In `split`, a null result from `CommandLineToArgvW` becomes an empty list. The comparison does fail then, as the comment there explains, but the output looks as if the quoting had swallowed every argument. I keep the empty return and add a recorded failure with the error code and the command line. The error code is read into a variable before anything else runs, since the conversion makes system calls of its own and could overwrite it.

The other place is `ASSERT_TRUE(single)`, which carries no message, although the assertion on `line` does print `line.error().message`. The assertion sits in a loop and ends the test at the first refusal, so today nothing says which argument was refused. Printing the argument and the error's message answers that. I leave it as an `ASSERT`, because the next line dereferences `single`.

For the conversion I add one small function, `toUtf8`, built on `WideCharToMultiByte`. GoogleTest can probably stream a `std::wstring` into a message by itself, and that would cover the messages, but `systemTool` needs a `std::string` to return. `PrintToString` is another candidate, but it prints text as an escaped literal, so quotes and backslashes would gain further backslashes, and those are exactly the characters a reader has to count here. One function for both uses keeps the output as the raw command line.

The function has one edge case to respect: `WideCharToMultiByte` treats an input length of 0 as an error, so empty text returns early. Otherwise the first call asks for the size and the second fills a string of that size. Because I pass an explicit length instead of -1, no terminating NUL is counted or written, and the result can be concatenated directly. I pass no flags, so an unpaired surrogate is replaced instead of making the conversion fail, which suits a function whose main use is to describe something that has already gone wrong.

Failure messages appear only when something breaks, so a mistake in the conversion could stay unnoticed for a long time. A short test pins it to known values: empty text stays empty, an ASCII command line with quotes and a backslash comes back unchanged, and the mixed text above gives exactly the nine bytes worked out there. That text covers encoded lengths of two, three and four bytes, including a surrogate pair, which a conversion done unit by unit would get wrong.

The comparisons themselves do not change: `split` is still held against the same lists, the exit code is still expected to be 7, and the missing tool must still fail to start. On a machine where these tests pass now they should keep passing, because the new failures are recorded only after a Windows call has returned an error or an unusable answer.

@@ -19,6 +19,19 @@
 namespace vm::test {
 namespace {
 
+// The text in UTF-8, for failure messages and for paths. Cutting each unit down to a char would
+// show other characters than the ones in the text.
+std::string toUtf8(const std::wstring& text) {
+  // The system's converter takes an empty input for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // What the system's own splitter makes of a command line.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
@@ -26,7 +39,12 @@
   std::vector<std::wstring> out;
   // An empty result cannot pass for success, since the lists compared with it hold at least the
   // program.
-  if (!args) return out;
+  if (!args) {
+    // Read first: the conversion below makes system calls of its own.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on " << toUtf8(line);
+    return out;
+  }
   for (int i = 0; i < count; ++i) out.emplace_back(args[i]);
   ::LocalFree(args);
   return out;
@@ -59,7 +77,7 @@
   argv.insert(argv.end(), cases.begin(), cases.end());
   auto line = windows::buildCommandLine(argv);
   ASSERT_TRUE(line) << line.error().message;
-  EXPECT_EQ(split(*line), argv) << std::string(line->begin(), line->end());
+  EXPECT_EQ(split(*line), argv) << toUtf8(*line);
 
   // And each one alone, where its neighbours cannot hide a quoting fault.
   for (const auto& c : cases) {
@@ -67,10 +85,19 @@
     // were not doubled, it would escape the closing quote and L"next" would run into the same
     // argument.
     auto single = windows::buildCommandLine({program, c, L"next"});
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << toUtf8(c) << ": " << single.error().message;
     EXPECT_EQ(split(*single), (std::vector<std::wstring>{program, c, L"next"}))
-        << std::string(single->begin(), single->end());
+        << toUtf8(*single);
   }
+}
+
+// The messages above are read only when something is broken, so their conversion is held to known
+// bytes here.
+TEST(WindowsCommandLine, FailureTextKeepsEveryCharacter) {
+  EXPECT_EQ(toUtf8(L""), "");
+  EXPECT_EQ(toUtf8(L"\"C:\\a b.exe\" -x"), "\"C:\\a b.exe\" -x");
+  // Two, three and four bytes; the last character is a surrogate pair.
+  EXPECT_EQ(toUtf8(L"\xe4\x4e2d\xd83d\xde00"), "\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80");
 }
 
 TEST(WindowsCommandLine, SimpleArgumentsStayUnquoted) {
@@ -89,17 +116,27 @@
   EXPECT_FALSE(windows::buildCommandLine({L"C:\\a.exe", std::wstring(L"x\0y", 3)}));
 }
 
+// The path of a program in the system folder, in UTF-8 as the launcher's own paths are. When the
+// folder cannot be had, the test is marked as failed and the answer is empty.
 std::string systemTool(const char* name) {
   wchar_t folder[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-  std::string out;
-  for (UINT i = 0; i < n; ++i) out += static_cast<char>(folder[i]);  // ASCII on every system
-  return out + "\\" + name;
+  // 0 is a failure, and for a path that does not fit the call answers the size it needs. Only a
+  // value between the two is the length of a path in the buffer.
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetSystemDirectoryW answered " << n << ", last error " << error;
+    return {};
+  }
+  return toUtf8(std::wstring(folder, n)) + "\\" + name;
 }
 
 TEST(WindowsProcess, AnswersTheChildsExitCodeAndStartFailures) {
   Platform platform;
-  auto code = platform.runAndWait({systemTool("cmd.exe"), "/c", "exit 7"});
+  const std::string shell = systemTool("cmd.exe");
+  // Starting an empty path would fail too, but say nothing about Platform.
+  ASSERT_FALSE(shell.empty());
+  auto code = platform.runAndWait({shell, "/c", "exit 7"});
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 7);
   auto missing = platform.runAndWait({systemTool("no-such-tool.exe")});
